A font kept in a subfolder that is a symbolic link is not found, so a player who links a font collection into the fonts folder is told the font is missing. Search linked subfolders too, keep choosing the first match by path, and don't let links leading back to an enclosing folder trap the search.

`FindIn` first tries `root / fileName` directly, then walks the tree with `fs::recursive_directory_iterator`. The only option it passes is `skip_permission_denied`, and without `follow_directory_symlink` that iterator reports a link to a folder as an entry but does not enter it. Suppose `/home/u/.fonts/ipa` links to `/srv/ipa`, which holds `ipam.ttf`. The walk from `/home/u/.fonts` sees an entry named `ipa`, which does not match the file name, and moves on. If there is no other copy, `matches` stays empty and the function returns an empty string. With links followed, the result is `/home/u/.fonts/ipa/ipam.ttf`. The text renderer builds its initial locator from the system font folders, so linked collections there are a realistic case.

Turning the option on is not enough, because the standard iterator does not detect cycles. If `/home/u/.fonts/all` links to `/home/u/.fonts`, the walk would go through `all/all/all` until the system refuses the path, and that error ends the loop with the remaining entries unread. I therefore compare each linked folder with the folders on its own path, using `fs::equivalent`, and do not enter it when one of them is the same folder. For `all`, the first parent already matches. Two links that point into each other's folders are caught as well, because the path walked so far contains the folder that the second link returns to. The comparison goes up to the file system's root, so a link to a folder above the fonts folder is not followed either.

A set of every folder already visited would also stop cycles, but it would break the rule in the comment above `FindIn`. If a folder can be reached both directly and through a link, the set would keep whichever the system lists first, and the chosen path would depend on that order. Checking only the enclosing folders keeps both paths, and `std::min_element` still decides. One consequence is that a copy behind a link can now win over a plain one when its path sorts first, which is what the rule says. Links that do not lead to a folder, dangling ones included, are never entered, while a link to a font file still counts as a match through `is_regular_file`.

Tests should cover a font that is reachable only through a linked subfolder, and a folder with a link back to itself beside a subfolder that holds the font, where the search must finish and return the plain path. A third case should have the same font under a real folder and under a link to it, and expect the path that sorts first.

@@ -44,7 +44,19 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// The file of that name in folder or below it; of several, the first by path, so the choice
+// Whether a link leads to one of the folders its own path runs through: a walk that followed it
+// would come by the same link again and again.
+bool LeadsBack(const fs::path& link)
+{
+    std::error_code ec;
+    for (fs::path up = link.parent_path();; up = up.parent_path()) {
+        if (fs::equivalent(link, up, ec)) return true;
+        if (!up.has_relative_path()) return false;
+    }
+}
+
+// The file of that name in folder or below it, linked folders included (fontconfig reads them
+// too); of several, the first by path, so the choice
 // never depends on the order the system lists them in.
 std::string FindIn(const std::string& folder, const std::string& fileName)
 {
@@ -53,9 +65,12 @@
     if (fs::is_regular_file(root / fileName, ec)) return Utf8Of(root / fileName);
     if (!fs::is_directory(root, ec)) return {};
     std::vector<fs::path> matches;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    const auto options = fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) && (!it->is_directory(ec) || LeadsBack(it->path()))) it.disable_recursion_pending();
         if (it->path().filename() == fileName && it->is_regular_file(ec)) matches.push_back(it->path());
+    }
     if (matches.empty()) return {};
     return Utf8Of(*std::min_element(matches.begin(), matches.end()));
 }
